Closing a window on the headless layer leaves the windows opened with it as their parent behind, although Win32 destroys owned popups together with their owner. They still exist, keep their menus and can even keep the focus. Closing a window should also close the windows it owns, at any depth, before the window itself goes, so that headless runs match real Windows.

close_window works on a single handle. It tells menus_ and source_ that this one window is closing, and it gives up the focus only if shared_.focus_window equals that same handle. Nothing there considers other windows whose spec.parent names the one being closed. Every window of the layer is a popup according to style_of_flags, so on Win32 its parent is an owner, and DestroyWindow takes owned windows down first. The headless layer records the parent but draws no such consequence from it.

Take window 1 without a parent, window 2 with parent 1, window 3 with parent 2, and the focus in window 3. Today, closing window 1 reports only window 1 to menus_ and source_. Windows 2 and 3 stay open, and the focus stays in window 3, whose owner's owner is gone. With the new behaviour, the owned windows of 1 are 2 and 3. They are closed in the order 3, 2, and only then does window 1 continue with its own clean-up. Closing window 2 instead takes window 3 with it and leaves window 1 alone, as it does any unrelated window 4 whose parent is no_window.

I could recurse over direct children, but a long chain of nested windows would then become equally deep recursion, and two windows that name each other as parent would never finish. Handles come from an increasing counter and windows is a std::map, so an owner normally has a lower handle than anything it owns. One ascending pass that starts after the closing window therefore finds the whole family: a window belongs to it if its parent is the closing window or one already found. A window that names itself or a newer handle as its parent cannot cause a loop. Closing from the highest handle down means that each owned window has nothing left to own when its turn comes, so the nested calls stay shallow.

Each owned window goes through close_window itself, so its menu bar, an attached source editor and the focus are handled by the same code as for any other window. I put this after closed_picture_ and closed_state_ are taken, so the owner's kept picture and state are read before anything else disappears. The handles are gathered before the first one is closed, because closing changes the map that the pass walks. Erasing other entries from a std::map does not invalidate the position already held for the owner.

A caller will notice that window_exists answers false for owned windows once their owner is closed. A later close_window on one of those handles should be harmless, since a handle that is no longer open is probably ignored, as the platform's interface describes for no window. A test should open the chain of three plus an unrelated window, put the focus in the innermost one, close the first, and check that only the unrelated window exists and that the focus is no_window. A second case should close the middle window and check that its owner survives.

@@ -3,9 +3,27 @@
 // which delivers the user's scripted input one at a time.
 #include "platform/headless/headless_windows.h"
 
+#include <set>
+
 #include "platform/headless/headless_window_state.h"
 
 namespace tarn::platform::headless {
+
+namespace {
+
+// The windows the window owns, at any depth: those opened with it, or with
+// one of them, as their parent. Handles only grow, so an owner comes before
+// what it owns and one pass upwards finds them all.
+std::set<WindowHandle> owned_windows(const HeadlessShared& shared, WindowHandle window) {
+  std::set<WindowHandle> owned;
+  for (auto it = shared.windows.upper_bound(window); it != shared.windows.end(); ++it) {
+    const WindowHandle parent = it->second.spec.parent;
+    if (parent == window || owned.contains(parent)) owned.insert(it->first);
+  }
+  return owned;
+}
+
+}  // namespace
 
 WindowHandle HeadlessWindows::open_window(const WindowSpec& spec, Handler handler) {
   const WindowHandle handle = shared_.next_handle++;
@@ -36,6 +54,10 @@
     closed_picture_ = it->second.picture(shared_.focus_window == window ? shared_.focus_control : 0);
     closed_state_ = window_state(window);
   }
+  // As on Windows, the windows it owns are destroyed before it. The newest
+  // goes first, so that each owns nothing any more when its turn comes.
+  const std::set<WindowHandle> owned = owned_windows(shared_, window);
+  for (auto newest = owned.rbegin(); newest != owned.rend(); ++newest) close_window(*newest);
   menus_.window_closing(window);
   source_.window_closing(window);
   if (shared_.focus_window == window) {
